Tooltip texts put key, mouse and warning names in angle brackets, but a piece of ordinary text that happens to equal one of those names is drawn as a key cap or image too. A tooltip line that just says "A" shows a key cap, and so does the "A" in "<Ctrl>A". Only names enclosed by an opening and a closing bracket should get that treatment; other text, including a name with an unpaired bracket such as "<Ctrl", should appear as plain text. The brackets themselves must still never be drawn, and bracketed names must look as they do now.

The texts follow a simple convention: a name that should become a key cap or an image stands in angle brackets, as in "<MouseLeft> Play", and everything else is prose. OnRender doesn't honour that convention. It cuts each line with SplitDroppingEmpty(line, "<>") and looks up every resulting string in specialCharacters. By then nothing records whether a string came from inside a pair of brackets or from the text around it.

The comment above the lookup admits this: a piece that is just "A" becomes a key cap even if it stood without brackets. The cause is therefore the loss of information at the split, not the table or the drawing code. The lookup can't do better with what it receives, because "A" and "<A>" both arrive as the same one-character string.

This matters because the table holds ordinary words and single characters as well as unusual names. According to the header, it covers key names as well as mouse and warning names. A tooltip line that consists of one such word turns into a symbol, and so does a word placed directly against a bracketed name. Someone writing a tooltip has no way to ask for the plain word, since leaving out the brackets, which is the obvious way, makes no difference.

Take the line "A" first. At present the split gives the single piece "A", the lookup finds it, and the code goes on to draw an outline with the letter centred in it. With the change, the piece "A" carries InBrackets false, so found is the end iterator. The text branch then subtracts the measured width of "A" from x and draws the letter there. For the line "<A>" the piece has InBrackets true, the lookup succeeds as before, and the key cap remains.

The second example is "<Ctrl>A". At present it yields "Ctrl" and "A", and both are looked up and drawn as caps. With the change it yields "Ctrl" with InBrackets true and "A" with InBrackets false, so only "Ctrl" keeps its cap. The "A" now takes the branch that sets previousWasKeyCap to false, which is right, because its neighbour on the left no longer sits next to another cap.

The mark has to be set where the line is cut, since that is the last moment at which the brackets are known. I add a function SplitAtBrackets that returns TooltipPiece values, each holding the text of a run and whether it was enclosed. The alternative of having SplitDroppingEmpty return the separators as well would burden a general helper with a meaning that only angle brackets have. Its other use, which is probably the splitting into lines, would then have to ignore the extra information. Keeping the brackets inside the strings and stripping them at the lookup would be worse, because the measuring and the drawing would then both need to strip them too.

The definition of "enclosed" needs some care. It is not enough to check that a bracket stands on each side of a run. In "<Ctrl>Z<Shift>" the "Z" has brackets on both sides, but they are a closing one before it and an opening one after it, so it lies outside. The function therefore remembers in opened whether the bracket just before the run was '<', and checks in closed whether the one just after it is '>'. Only when both hold is the run a name.

Unpaired brackets follow from the same rule. In "<Ctrl" the run reaches the end of the line, so closed is false and the word is drawn as text, where today it becomes a cap. In "Ctrl>" opened is false at the start of the line, with the same result. I considered accepting a half-open name for leniency, but then a stray bracket in ordinary prose could still produce a key cap, which is the very confusion I want to remove. The unpaired bracket itself still cuts the line and isn't drawn, so the header's promise that brackets never appear remains true.

The set of runs is otherwise unchanged. The cuts fall at the same characters, empty runs are dropped as before, and spaces are kept, so " Undo" in "<Ctrl><Z> Undo" still starts with its space. A bracketed word that isn't in the table also behaves as it does now: the lookup is made, misses, and the word is drawn without its brackets. This is worth preserving, because an unknown name then remains readable instead of vanishing.

In the lookup, the condition selects between specialCharacters.find(it->Text) and specialCharacters.end(). This lets the existing miss branch handle both an unknown name and text outside brackets, so I don't need a second copy of the measuring and drawing calls. The match on the name stays exact, including case and spaces, so "< A >" remains text as it is today. Apart from that, only the places that read the piece as a string have to read its Text instead.

Three comments have to move with the code. The one at the top of the file says that every piece is looked up, and the one at the lookup describes the fault as a fact; both would become false. The comment on SplitDroppingEmpty uses the bracket split as its example, which would point a reader to the wrong function, so it gets an example with line breaks and a reference to SplitAtBrackets.

A test should render through a recording back end and compare the outlines with the queued texts. The line "A" should give one text and no rounded outline, "<A>" one outline with its letter, and "<Ctrl>A" one outline in total. I would add "<Ctrl>Z<Shift>" for the wrongly ordered brackets and "<Ctrl" for the unclosed one. An unknown bracketed word should still come out as its bare text. Tooltips that rely on a bare name becoming a symbol would change their look, but by the documented convention there are probably none, and a search through the tooltip texts would settle it.

@@ -1,8 +1,9 @@
 /*
  * Draws a tooltip from the right edge leftwards, using a table of special names that the
  * constructor fills once with scaled sizes. OnRender splits the text into lines and each line at
- * the angle brackets, then looks every piece up in that table. A hit with a texture becomes an
- * image, a hit without one a key cap, and a miss plain text.
+ * the angle brackets, then looks the pieces that were enclosed in brackets up in that table. A hit
+ * with a texture becomes an image, a hit without one a key cap. A miss becomes plain text, as does
+ * every piece that stood outside brackets.
  */
 #include "controls/TooltipLabel.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Treats each character of separators as a separator of its own and keeps only non-empty runs:
-// "<Ctrl><Z> Undo" split at "<>" gives "Ctrl", "Z" and " Undo", with the space kept.
+// "Play\n\nStop" split at "\n" gives "Play" and "Stop". The result does not tell which separators
+// stood around a run; where that matters, as for the angle brackets, use SplitAtBrackets.
 std::vector<std::string> SplitDroppingEmpty(const std::string& text, std::string_view separators)
 {
     std::vector<std::string> pieces;
@@ -36,6 +38,39 @@
         // over.
         if (end == std::string::npos)
             break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A run of a line's text without any angle bracket in it.
+struct TooltipPiece {
+    std::string Text;
+    // Set when the run had a '<' directly before it and a '>' directly after it.
+    bool InBrackets = false;
+};
+
+// Cuts a line at each angle bracket and keeps only non-empty runs: "<Ctrl><Z> Undo" gives "Ctrl"
+// and "Z" in brackets and " Undo" outside them, with the space kept. An unpaired bracket cuts the
+// line and is dropped like the others but encloses nothing, so the "Ctrl" of "<Ctrl" is outside.
+std::vector<TooltipPiece> SplitAtBrackets(const std::string& line)
+{
+    std::vector<TooltipPiece> pieces;
+    size_t start = 0;
+    // Whether the bracket just before start is an opening one.
+    bool opened = false;
+    while (start <= line.size()) {
+        const size_t end = line.find_first_of("<>", start);
+        const bool atLineEnd = end == std::string::npos;
+        const size_t stop = atLineEnd ? line.size() : end;
+        // The kind of both brackets counts: the "Z" of "<Ctrl>Z<Shift>" has one on each side and
+        // is still outside.
+        const bool closed = !atLineEnd && line[end] == '>';
+        if (stop > start)
+            pieces.push_back({line.substr(start, stop - start), opened && closed});
+        if (atLineEnd)
+            break;
+        opened = line[end] == '<';
         start = end + 1;
     }
     return pieces;
@@ -109,18 +144,19 @@
     // leftmost piece as its neighbour.
     bool previousWasKeyCap = false;
     for (const std::string& line : lines) {
-        const std::vector<std::string> pieces = SplitDroppingEmpty(line, "<>");
+        const std::vector<TooltipPiece> pieces = SplitAtBrackets(line);
         // x is the left edge of the piece last drawn; each piece moves it left by its own width
         // before drawing. In a strip 200 wide, " Play" measuring 30 lands at 170 and a 16 wide
         // image before it at 154.
         int x = Width();
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            // The match is exact, including case and spaces. As the brackets are gone by now, a
-            // piece that is just "A" becomes a key cap even if it stood without them.
-            const auto found = specialCharacters.find(*it);
+            // Only a piece from inside brackets can be a name, so "<A>" becomes a key cap while a
+            // bare "A" stays text. The match is exact, including case and spaces; an unknown name
+            // is drawn as text without its brackets.
+            const auto found = it->InBrackets ? specialCharacters.find(it->Text) : specialCharacters.end();
             if (found == specialCharacters.end()) {
-                x -= font->MeasureString(*it);
-                c.DrawText(*it, font, float(x), float(y), Theme::LightGreyColor1);
+                x -= font->MeasureString(it->Text);
+                c.DrawText(it->Text, font, float(x), float(y), Theme::LightGreyColor1);
                 previousWasKeyCap = false;
                 continue;
             }
@@ -138,7 +174,7 @@
             const float top = float(y) + special.OffsetY;
             c.DrawRoundedRectangle(float(x), top, float(x + special.Width - int(scaling)), top + float(special.Height),
                                    GetTheme().CornerRadius / 2, 1, Theme::LightGreyColor1);
-            c.DrawText(*it, font, float(x), float(y), Theme::LightGreyColor1, TextCenter, float(special.Width));
+            c.DrawText(it->Text, font, float(x), float(y), Theme::LightGreyColor1, TextCenter, float(special.Width));
             previousWasKeyCap = true;
         }
         // Nothing stops at the bottom edge; lines beyond it are cut by the clip region.
